A row0 step can report the wrong result. If the program shows the expected text and draws over it straight away, the log can say "row0 timeout" although the launcher saw the text in time. The waits also do not keep their limit: a row0 step, and the wait to attach to the pseudo console, can run well past the milliseconds allowed. Seeing the text once within the limit should log "row0 ok", and both waits should follow real elapsed time, so that tests fail only for real failures and end when they should. Log texts stay the same.

The row0 step has two separate faults. The first is that it looks at the screen twice for one decision. Its loop ends either because Row(screen, 0) equals the wanted text or because waitedMs has reached timeoutMs, but the code does not remember which of the two happened. It calls Row again and picks the log line from that second reading.

Between those two readings the program under test keeps running. Suppose the step is row0:Ready with a limit of 10000 and the program shows "Ready" only briefly. The loop reads "Ready" after three sleeps, with waitedMs at 30, and stops. If the program then replaces the row with "Bye" before the second call, the comparison fails and the log says "row0 timeout", although hardly any of the limit is used up. That result is false, and it appears only when the timing is unlucky, which makes it hard to track down in a test.

The second fault is how the time is counted. Both the row0 loop and the loop around AttachConsole add PollMs to waitedMs after each Sleep(PollMs), so they count requested sleep and not elapsed time. Sleep normally lasts at least as long as asked and is often rounded up to the timer tick. With the common tick of about 15.6 ms on Windows, a limit of 10000 means 1000 sleeps of 10 ms each, which can take about 15.6 seconds. The time spent in Row or AttachConsole comes on top and is not counted at all, although each look at a console is probably a round trip to another process.

Both loops have the same shape, so I want one helper, WaitUntil, that takes the condition and the limit and returns whether the condition held. Returning the answer of the look that ended the wait fixes the first fault directly: row0 logs from that bool and does not read the row again. A flag set inside the existing row0 loop would also do that, but it would leave two copies of the time counting to correct separately.

For the clock I use GetTickCount, which the launcher already uses to measure the time since the last input. Subtracting two DWORD ticks stays correct when the counter wraps around, as long as I compare the difference with the limit. Computing an end tick and comparing against it would go wrong near the wrap, so the helper keeps the start tick and works with the elapsed time.

The order inside the helper matters. It reads the clock first, then evaluates the condition, and only then compares the elapsed time with the limit. This way the wait gives up only after a look that began once the limit had passed, so text drawn during the last sleep still counts. It also helps the attach wait: Fail prints GetLastError, and with this order no other API call comes between the failing AttachConsole and Fail, so the reported error is still the one from the attach.

Each sleep is the smaller of PollMs and the time remaining. Take timeout:25 with text that never appears. The present loop sleeps at 0, 10 and 20, which makes 30 ms of requested sleep even before any rounding. With exact sleeps, the helper asks for 10, 10 and then 5 ms, takes one more look and returns false. A single sleep can still overshoot by a tick, and the last look takes some time itself, but the error no longer grows with the number of rounds.

A limit of 0 is worth settling, because a test may use it to ask about the screen as it is right now. Today the loop body is skipped and the row is read twice. With the helper, the condition is evaluated once, the elapsed time is at least 0, and the wait returns without sleeping. If that single look finds the text, the result is "row0 ok". I state this in the usage comment, together with the promise that text seen once is enough.

One consequence deserves attention: a row0 step that succeeds only because its limit stretches beyond the requested time will now time out. That follows from the documented meaning of the limit, and a slow case can ask for more with its own timeout step. The log texts and the default of 10 seconds do not change, so whatever parses the output should need no adjustment.

A test for the first fault needs a program that writes the expected row and overwrites it at once, repeated enough times that a look catches it, and it should expect "row0 ok". For the second, a row0 step with text that never appears should log "row0 timeout" after roughly the given limit, with some tolerance for one timer tick and a loaded machine. A row0 step with timeout:0 against a matching and a non-matching screen would pin down the single look.

@@ -8,10 +8,13 @@
 // Steps, in order; a step before "start" types into the console before the
 // program exists:
 //   timeout:MS       how long each later row0 step and the wait for the end
-//                    wait at most (default 10 s)
+//                    wait at most (default 10 s), in elapsed time; with 0
+//                    they look once and do not wait
 //   start            starts the program
 //   row0:TEXT        waits until the first row, without trailing blanks, is
-//                    TEXT; logs "row0 ok" or "row0 timeout"
+//                    TEXT; logs "row0 ok" if it was seen there once, even
+//                    when the program has drawn over it since, or else
+//                    "row0 timeout"
 //   sleep:MS         waits MS milliseconds
 //   running          logs "running yes" or "running no"
 //   key:DOWN:VK:SCAN:CHAR:STATE
@@ -41,7 +44,26 @@
 constexpr DWORD DefaultTimeoutMs = 10000;
 // Ended at once; only a program that outlives its start can be.
 constexpr DWORD PlaceholderMs = 10000;
+// The longest sleep between two looks at something awaited.
 constexpr DWORD PollMs = 10;
+
+// Looks until the condition holds, and returns whether it did within
+// timeoutMs. The answer is that of the look that ended the wait: a second
+// look could find the condition changed again. The time is read from the
+// clock, since a Sleep can last longer than asked and a look takes time too.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs) {
+    const DWORD startTick = GetTickCount();
+    for (;;) {
+        // Read before the look, so that the last look starts only when the
+        // time is up, and its GetLastError is left for the caller.
+        const DWORD elapsedMs = GetTickCount() - startTick;
+        if (condition()) return true;
+        if (elapsedMs >= timeoutMs) return false;
+        const DWORD remainingMs = timeoutMs - elapsedMs;
+        Sleep(remainingMs < PollMs ? remainingMs : PollMs);
+    }
+}
 
 HANDLE logHandle;
 
@@ -107,12 +129,8 @@
     CloseHandle(placeholder.hThread);
 
     FreeConsole();
-    DWORD waitedMs = 0;
-    while (!AttachConsole(placeholder.dwProcessId)) {
-        if (waitedMs >= DefaultTimeoutMs) Fail("attach to the pseudo console");
-        Sleep(PollMs);
-        waitedMs += PollMs;
-    }
+    const auto attach = [&] { return AttachConsole(placeholder.dwProcessId) != FALSE; };
+    if (!WaitUntil(attach, DefaultTimeoutMs)) Fail("attach to the pseudo console");
     return placeholder.hProcess;
 }
 
@@ -222,12 +240,9 @@
             // child inherits it.
             SetConsoleCtrlHandler(nullptr, TRUE);
         } else if (std::strncmp(step, "row0:", 5) == 0) {
-            DWORD waitedMs = 0;
-            while (Row(screen, 0) != step + 5 && waitedMs < timeoutMs) {
-                Sleep(PollMs);
-                waitedMs += PollMs;
-            }
-            Log(Row(screen, 0) == step + 5 ? "row0 ok" : "row0 timeout");
+            const char* text = step + 5;
+            const bool seen = WaitUntil([&] { return Row(screen, 0) == text; }, timeoutMs);
+            Log(seen ? "row0 ok" : "row0 timeout");
         } else if (std::strncmp(step, "sleep:", 6) == 0) {
             Sleep(static_cast<DWORD>(std::strtoul(step + 6, nullptr, 10)));
         } else if (std::strcmp(step, "unprocessed") == 0) {
